The standings tests follow one race in which the player finishes second. They check the names in the final race order, but not the crossing position or crossing time that each finished horse carries. No race has the player win and then be overtaken beyond the line. Nothing checks that level rivals are listed in spawn order, or that the result reads as unset before the player finishes. A mistake in any of these would put a wrong result in front of the player without failing a test. Please cover these cases, leaving the existing checks as they are.

The long race test ends by looking at the runners list: the first entry is named RivalA, the second is the player, and the third is RivalB and has not finished. That pins who stands where, but it says nothing about the data each entry carries. A Runner also has finishOrder, finishTime and progress, and the end of that test reads none of the three. If the standings stored a rival's crossing time wrongly, or numbered the crossings from the wrong start, these assertions would still hold.

The second gap is the kind of race being run. The player comes second there, and the rival that is still behind stays behind. The more delicate case is a winner who eases off after the line while the others gallop past. RaceStandings documents that finished horses are ordered by their crossing and only the rest by progress. An implementation that ranked everybody by progress would turn a win into a loss at exactly that moment.

For the long race I only need one more sample of the race clock. Rival A is at 79.95 m in frame 425 and at 80.15 m in frame 426, and the finish is at 80 m, so its crossing belongs to frame 426. I read gm->leveltime[0] - gm->timeleft in that frame, the same expression the test already uses for the player in frame 480. Comparing A's finishTime with that sample is stricter than a tolerance around 7.1 s, and it follows the pattern already there.

The final assertions then gain the crossing data. A must have finishOrder 1 and the sampled time, and the player must have finishOrder 2 and the same time that st->finishTime() reports. B must have finishOrder 0, because zero means that a horse has not crossed yet. Checking the player's entry against finishTime() matters because the two are separate read-outs of one event and could drift apart.

I do not want to stretch that long race to cover the other situations. It already fixes the exact frames at which the label changes, and altering the motion would disturb those checks. Short tests with hand-chosen distances are easier to read. They all need the same steps, which are to place three horses and run one frame, so I put those steps in a fixture helper. A second helper turns the runners list into a string such as "RivalA, player, RivalB", so one comparison covers the whole order and a failure prints both orders. It writes "player" for the player's entry instead of relying on that entry's name.

The winning race starts with one frame in which the horses stand at 75, 70 and 60 m, all short of the line. There the player is placed first, but playerFinished() must be false, finishPlacing() must be 0 and finishTime() must be negative. This pins the difference between leading and having won, which is easy to blur because placing() and finishPlacing() can both be 1 a moment later. The next frame puts the player at 81 m with the rivals at 78 and 70 m, so the player alone crosses.

After that, B crosses at 85 m while A waits at 78 m, and then A jumps to 95 m with B at 86 m and the player at 83 m. By distance alone the order would be RivalA, RivalB, player. By crossing it must be "player, RivalB, RivalA", with finishOrder 1, 2 and 3. The present tests never set up this disagreement, so they cannot tell the two rules apart for a winning player. The new test also requires the placing, the frozen time and the label "1st / 3" to survive it.

I let the rivals cross in separate frames on purpose. Two horses crossing within one frame would raise the question of which counts as first, and the documented rule about crossings does not settle that clearly. A test should not turn an incidental answer into a requirement.

The last test covers horses that are still running. With the player at 20 m and both rivals at 30 m, the expected order is "RivalA, RivalB, player", because level horses are listed in spawn order, and placing() is 3. Both rivals get the same coordinates, so their progress should come out equal. With the distances changed to 40, 30 and 35 m, the order must become "player, RivalB, RivalA". Each entry's progress should then be 40, 35 and 30 m, compared within a millimetre, and each finishOrder should still be 0.

All of this uses read-outs that RaceStandings already offers, so no production code has to move. The existing assertions keep their form and values, and the opening comment of the tests gains a mention of race order and crossings so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Race standings: placing by progress along the centreline, frozen at the player's crossing,
-// with the race time at the line; and the records and medals a win leaves in the store.
+// with the race time at the line; the race order and every horse's own crossing; and the records
+// and medals a win leaves in the store.
 #include <gtest/gtest.h>
 
 #include "locomotion/MyBaseController.h"
@@ -53,6 +54,20 @@
     }
     static void at(SceneObject* o, float z, float x = 0.0f) { o->transform().setPosition({x, 0.0f, z}); }
     std::string label() { return w.scene().find("Placing")->getComponent<Text>()->text; }
+    // Puts the three horses at these distances along the track and runs one frame.
+    void frameWith(float horseZ, float aZ, float bZ) {
+        at(horse, horseZ);
+        at(a, aZ);
+        at(b, bZ);
+        w.frames(1);
+    }
+    // The race order, first to last: "RivalA, player, RivalB".
+    std::string order() {
+        std::string out;
+        for (const RaceStandings::Runner& r : st->runners())
+            out += (out.empty() ? "" : ", ") + (r.player ? std::string("player") : r.name);
+        return out;
+    }
 };
 
 // The player runs at 10 m/s from 0.05 m; rival A starts 5.05 m behind the line at 12 m/s
@@ -63,6 +78,7 @@
     const float dt = 1.0f / 60.0f;
     std::vector<std::pair<int, std::string>> changes; // frame, label
     float crossingRaceTime = -1.0f;
+    float rivalRaceTime = -1.0f; // the same for rival A
     for (int f = 1; f <= 10 * 60; ++f) {
         float t = f * dt;
         at(horse, 0.05f + 10.0f * t, 3.0f);
@@ -71,6 +87,8 @@
         w.frames(1);
         if (changes.empty() || changes.back().second != label()) changes.push_back({f, label()});
         if (crossingRaceTime < 0.0f && f == 480) crossingRaceTime = gm->leveltime[0] - gm->timeleft;
+        // A is at 79.95 m in frame 425 and at 80.15 m in frame 426; the finish is at 80 m.
+        if (f == 426) rivalRaceTime = gm->leveltime[0] - gm->timeleft;
     }
     // A passes the player in frame 153 (2.55 s), the player passes B in frame 241 (4.01 s).
     ASSERT_GE(changes.size(), 3u);
@@ -90,6 +108,12 @@
     EXPECT_TRUE(st->runners()[1].player);
     EXPECT_EQ(st->runners()[2].name, "RivalB");
     EXPECT_FALSE(st->runners()[2].finished);
+    // Each horse across the line carries its own crossing.
+    EXPECT_EQ(st->runners()[0].finishOrder, 1);
+    EXPECT_FLOAT_EQ(st->runners()[0].finishTime, rivalRaceTime);
+    EXPECT_EQ(st->runners()[1].finishOrder, 2);
+    EXPECT_FLOAT_EQ(st->runners()[1].finishTime, st->finishTime());
+    EXPECT_EQ(st->runners()[2].finishOrder, 0);
 }
 
 TEST_F(Standings, StripMarksEveryHorseAtItsShareOfTheTrackPlayerLast) {
@@ -103,6 +127,40 @@
     EXPECT_FLOAT_EQ(m[1].at, 1.0f);
     EXPECT_TRUE(m[2].player);
     EXPECT_FLOAT_EQ(m[2].at, 0.5f);
+}
+
+// Beyond the line only the order of crossing counts, however far the others run on.
+TEST_F(Standings, AWinStandsWhenTheRivalsRunPastBeyondTheLine) {
+    frameWith(75.0f, 70.0f, 60.0f); // leading, not there yet
+    EXPECT_EQ(st->placing(), 1);
+    EXPECT_FALSE(st->playerFinished());
+    EXPECT_EQ(st->finishPlacing(), 0);
+    EXPECT_LT(st->finishTime(), 0.0f);
+    frameWith(81.0f, 78.0f, 70.0f); // the player crosses alone
+    ASSERT_TRUE(st->playerFinished());
+    EXPECT_EQ(st->finishPlacing(), 1);
+    const float won = st->finishTime();
+    frameWith(82.0f, 78.0f, 85.0f); // then B
+    frameWith(83.0f, 95.0f, 86.0f); // then A, now the farthest along
+    EXPECT_EQ(order(), "player, RivalB, RivalA");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(st->runners()[i].finishOrder, i + 1) << i;
+    EXPECT_EQ(st->finishPlacing(), 1);
+    EXPECT_FLOAT_EQ(st->finishTime(), won);
+    EXPECT_EQ(label(), "1st / 3");
+}
+
+TEST_F(Standings, HorsesStillRunningStandByProgressLevelOnesInSpawnOrder) {
+    frameWith(20.0f, 30.0f, 30.0f);
+    EXPECT_EQ(order(), "RivalA, RivalB, player");
+    EXPECT_EQ(st->placing(), 3);
+    frameWith(40.0f, 30.0f, 35.0f);
+    EXPECT_EQ(order(), "player, RivalB, RivalA");
+    const float metres[] = {40.0f, 35.0f, 30.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(st->runners()[i].progress, metres[i], 1e-3f) << i;
+        EXPECT_EQ(st->runners()[i].finishOrder, 0) << i;
+    }
 }
 
 TEST(Placings, OrdinalsOfPlacings) {
